A text export cannot easily be separated by tabs: pressing Tab in the Trennzeichen field only moves the focus, and a typed \t is used literally. Let users type \t there to get a tab, and have the field tell them so. Other separators keep working as before.

The separator comes from a QLineEdit named ed_trennzeichen, which starts with ";" and accepts at most three characters. Tab-separated text is an ordinary relative of CSV, but in a dialog the Tab key moves the focus to the next widget, so the character never reaches the field. Pasting one in is probably the only way today, and users are unlikely to think of it. The usual notation does not help either, because options() copies the field's text unchanged into o.separator. Typing \t therefore gives a separator made of a backslash and the letter t.

I translate the notation in options(), where the typed text becomes an export option. The field then keeps showing what the user typed, and the export receives a real tab. Intercepting the Tab key would break keyboard navigation, and replacing the line edit with a list of choices would take away free separators and change a widget that tests probably look up by its object name. Since nobody would guess the notation, the field also gets a tooltip, with the same text as its accessible description for screen readers.

With \t in the field, o.separator is two characters under the present code and will be a single tab. With ";" it is ";" both before and after. The three typed characters ;\t fit the limit and will give a semicolon followed by a tab. The limit counts typed characters, so two tabs in this notation do not fit; I leave it at three, because one tab is the case that matters. An empty field still leaves the default of ExportOptions in place, and a tab that was pasted in passes through unchanged.

The one thing given up is a literal backslash followed by t as a separator, which is hardly a sensible choice. A test should set the field to \t, to ";", to ;\t and to nothing, and compare options().separator each time; the empty field must give ";".

@@ -86,8 +86,13 @@
                         QStringLiteral("Spaltentitel als erste Zeile"));
     m_separator =
         named(new QLineEdit(QStringLiteral(";"), this), "ed_trennzeichen", QStringLiteral("Trennzeichen"));
-    // Separators are limited to three characters.
+    // Separators are limited to three typed characters; "\t" counts as two of them.
     m_separator->setMaxLength(3);
+    // The Tab key moves the focus instead of typing a tab, so the field takes "\t" for one, which
+    // options() translates. The hint is there because nobody would guess it.
+    const QString tabHint = QStringLiteral("Für einen Tabulator \\t eingeben");
+    m_separator->setToolTip(tabHint);
+    m_separator->setAccessibleDescription(tabHint);
     m_encoding = named(new QComboBox(this), "cb_zeichensatz", QStringLiteral("Zeichensatz"));
     m_encoding->addItem(QStringLiteral("UTF-8"), int(ExportEncoding::Utf8));
     m_encoding->addItem(QStringLiteral("Windows (ANSI)"), int(ExportEncoding::Windows1252));
@@ -128,7 +133,12 @@
     o.title = m_title;
     // An empty separator field keeps the separator ExportOptions already holds instead of setting
     // an empty one.
-    if (!m_separator->text().isEmpty()) o.separator = m_separator->text();
+    if (!m_separator->text().isEmpty()) {
+        o.separator = m_separator->text();
+        // A typed "\t" stands for a tab; everything else is taken as it is. So ";" stays ";", and
+        // ";\t" becomes a semicolon followed by a tab.
+        o.separator.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    }
     o.encoding = ExportEncoding(m_encoding->currentData().toInt());
     return o;
 }
